When a comparison of two icon pictures fails in the crisp icon tests, the report shows only the raw bytes of the object, so nobody can tell which pixels differ or whether the icon was read. A tray list frame that cannot be read as a 16 by 16 picture also passes on unremarked. Failed picture comparisons should show readable pixels, and an unusable frame should be reported by number.

Picture has a defaulted operator== and nothing that tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to dumping the object's bytes. Here those bytes are the side and the internals of a std::vector, mostly addresses, so the report says that two pictures differ but shows none of their pixels. The second weakness is in Frame: it returns frame.pixels whatever Read answered. If ImageList_GetIcon gives no icon, the caller gets an empty vector with no hint of the cause. Code that scales the frame probably indexes it as 16 by 16, so it would then read past the end and perhaps crash the test program.

For the first part I write a PrintTo overload next to Picture, in the same namespace, where GoogleTest finds it by argument-dependent lookup. That improves each direct comparison of Picture values at once, whereas adding text to individual EXPECT_EQ calls would repeat the work and could be forgotten in the next test. The output has one line per row, starting with the row number. Each pixel is six hex digits, matching the 0x00RRGGBB form in which pictures are kept, and a transparent pixel is six dots so that it cannot be mistaken for black.

Take a default Picture, which has side 0 and no pixels. Today it prints as a run of bytes; with PrintTo it prints "no picture (side 0, 0 pixels)". A 16 by 16 picture whose first pixel is transparent and whose second is 0xC0C0C0 starts its row 0 with "......" and "C0C0C0". The printer also has to cope with a side that does not match the number of pixels, because a failed pixel read could leave that behind. It checks the size before it walks the rows, which also rules out a remainder by zero when the side is 0.

In Frame I check for side 16 and 256 pixels right after the icon is destroyed. If either is wrong, ADD_FAILURE names the frame number and prints what was read, and the function returns 256 transparent pixels. A fatal ASSERT does not fit here, because Frame returns a value and those macros need a void function. The all-clear result keeps later indexing within bounds, and the test has already failed by then, so the substitute cannot hide the problem. I keep the check out of Read itself: the recorder probably also passes it icons from shell calls, and whether a null icon can be legitimate there would still have to be checked.

Equality is untouched, so comparisons give the same verdicts as before, and a proper 16 by 16 frame is returned exactly as it is now. Only a frame of the wrong shape fails where it was silent. The printer needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     bool operator==(const Picture&) const = default;
 };
 
+// How GoogleTest shows a picture when a check fails: a line for each row, its number first,
+// each pixel as RRGGBB or, where it is transparent, as dots.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    const size_t side = static_cast<size_t>(picture.side), count = picture.pixels.size();
+    if (count == 0 || count != side * side) {
+        *out << "no picture (side " << picture.side << ", " << count << " pixels)";
+        return;
+    }
+    *out << side << " by " << side << " pixels";
+    for (size_t i = 0; i < count; ++i) {
+        char text[16];
+        if (i % side == 0) {
+            std::snprintf(text, sizeof text, "\n%2d:", static_cast<int>(i / side));
+            *out << text;
+        }
+        std::snprintf(text, sizeof text, " %06X", picture.pixels[i]);
+        *out << (picture.pixels[i] == kClear ? " ......" : text);
+    }
+}
+
 std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -123,11 +144,17 @@
         frmLaunch = quaff::win::CreateMainForm<TfrmLaunch>(nullptr);
         ASSERT_NE(frmMain, nullptr);
     }
-    // Frame k of the tray's list as the list holds it.
+    // Frame k of the tray's list as the list holds it. One that is not a 16 by 16 picture fails
+    // the test and comes back all clear, so that its 256 pixels can still be indexed.
     static std::vector<uint32_t> Frame(int k) {
         HICON icon = ImageList_GetIcon(frmLaunch->TrayIcon1->IconList()->Handle(), k, ILD_NORMAL);
         const Picture frame = Read(icon);
         DestroyIcon(icon);
+        if (frame.side != 16 || frame.pixels.size() != 256) {
+            ADD_FAILURE() << "frame " << k << " of the tray's list is not a 16 by 16 picture: "
+                          << ::testing::PrintToString(frame);
+            return std::vector<uint32_t>(256, kClear);
+        }
         return frame.pixels;
     }
     static void Light(std::vector<uint32_t>& frame) {
